When a data table is malformed, the error often makes the maintainer search for the fault. A header mismatch prints both headers but not where they part, a wrong cell count does not say which fields got no cell or what the surplus is, and a rejected number is only called "not an integer" or "not a decimal number", even when it is merely too large. Control characters inside quoted cells are printed raw. These messages should pinpoint the fault and show such characters visibly. Accepted tables, parsed values, the exception type and the file and line prefix must stay the same.

The reader is strict, which is right for hand-edited tables, but strictness only helps if a refusal tells the author what to mend. At present several refusals state that a rule is broken and stop there. The code has usually just computed the exact place of the fault and then thrown it away by folding it into a bool.

The number parsers show this most clearly. `parse_table_integer` runs a loop over the digits and keeps the result in `ok`, and the `from_chars` result goes into the same `ok`. By the time the message is built, an empty cell, a lone "-", a stray letter and a value beyond the int64 range are indistinguishable. `parse_table_real` does the same with more steps, and it even goes on scanning after `ok` is already false.

Take the cell "1O5", with a capital letter O, in field a. Today the text after the prefix is `field a: "1O5" is not an integer`, which looks absurd in many fonts. With the new code it reads `field a: "1O5" is not an integer; unexpected "O5" at byte 2`. Similarly, "1e3" as a real now ends in `is not a decimal number; unexpected "e3" at byte 2`, which tells the author that exponents are the problem.

The overflow case is worse than vague, because it is untrue. The cell "99999999999999999999" is an integer, yet the current message denies it. I separate the check of the form from the conversion, so this cell reports that it is not an integer that fits in 64 bits. I could report it as out of range `min`..`max` instead, which would also be correct. However, keeping the words "is not an integer" at the front means that anything matching on that phrase still matches.

The separation takes the form of two small functions, `integer_fault` and `real_fault`, which return a description of the first fault or an empty string. They share `skip_digits` and `fault_at`. I prefer this to collecting reasons inside the parsers, because each function then returns at the first fault it meets, and the parsers shrink to a check, a conversion and a throw.

The accepted forms must not move at all. For integers the rule remains an optional '-' followed by at least one digit and nothing else. `integer_fault` refuses when no digit follows the sign or when the scan stops before the end of the cell. For reals, "3" and "-0.5" still pass, while ".5", "5.", "1e3" and "+1" still fail. The real parser also keeps its `isfinite` check after the conversion.

In `fault_at` I quote the rest of the cell from the fault onwards, not just one character. A single byte could be the first half of a multi-byte UTF-8 sequence, and printing it alone would put broken text in the message. Everything the number scan has already passed is ASCII, so the remainder starts on a character boundary if the cell is valid UTF-8. When the scan has reached the end of the cell, as with "-" or "5.", there is nothing to quote, so the message says that a digit is missing at the end.

The quoting itself has a gap. `quoted` copies the bytes unchanged, so when `parse_table_text` complains about a control character, the message contains that same invisible character. For a cell made of "ab" and the byte 0x01, the author sees `"ab"` and a complaint that appears to be wrong. Control bytes now appear as `\x01` and the like, and the message adds `at byte 3`. Bytes from 0x80 upwards stay as they are, so accented names remain readable.

I deliberately do not escape backslashes or double quotes. That leaves a small ambiguity between a literal `\x01` typed in a cell and an escaped byte, but the control-character message says which case it is. Escaping them would alter the look of ordinary cells for little gain. The test for a control byte moves into one helper, `is_control`, so the check and the display cannot disagree, and the comment about the unsigned cast moves with it.

For the header, the two full lists are useful and I keep them, but comparing two long bracketed lists by eye is tedious. The names are joined with spaces, so a header cell with a trailing blank is nearly impossible to spot. `header_difference` finds the first column where the two part and quotes both names. With fields name, a, b, c and a file that has name, a, c, the message now also says `column 3 should be "b" but is "c"`. If one header simply ends early, the side without a name is given as absent.

For a row of the wrong width, the present message gives only the two counts. With the same four fields, a row of three cells yields `expected 4 cells, found 3`, and now it continues with `; no cell for c`. A row that is too wide shows its first surplus cell, which for a trailing tab is an empty pair of quotes. Cells are matched by position, so a tab lost in the middle of a row is still reported through the last field. I do not try to guess the true place, since a wrong guess would be more misleading than a plain statement about position.

One alternative is to gather every fault in the file and throw them together. I decide against it, because the messages share a prefix that the correction checks rewrite, and one exception holding many prefixed lines could probably upset that. Extending the tail of a single message avoids the question, since `throw_table_error` and the prefix are not touched.

As for callers, the record field code and the weapon tables use the parsers and the reader for their values and their throws, and neither changes for them. `TableError` is still what arrives. What does change is the end of some messages and the way control bytes appear in quoted cells, so a check that compares a complete message for one of these faults would need its text updated, while a check on the existing opening words, up to any quoted control byte, still holds.

Tests should pin the new tails where they are most likely to slip: an empty integer cell, "-", "1O5", a value beyond int64, "5." and "1.5.2" as reals, a control byte in the middle of a text cell, and rows that are one cell short and one cell long. A header that is a strict prefix of the expected one deserves a case too, because the comparison then runs off the end of the shorter list. Alongside these, the accepted examples "-5", "0.5" and "12" should keep returning their values, so that a clearer message never costs a valid cell.

@@ -4,7 +4,8 @@
  * header exactly. Every other line must have as many cells as the header, the row count can be
  * checked, and each row keeps its file line. The parse_table_* functions check single cells. Every
  * fault goes through throw_table_error, so messages share the "data/tables/FILE.tsv:LINE: " prefix
- * that correction checks rewrite.
+ * that correction checks rewrite. After the prefix a message names the broken rule and, for headers,
+ * row widths, numbers and control characters, the place where the rule is broken.
  */
 #include "data/table_reader.h"
 
@@ -25,7 +26,25 @@
 
 namespace {
 
-std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+// Bytes below 0x20 and 0x7f. Bytes 0x80 and above do not count, because of the unsigned cast.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// Control bytes are shown as \xNN, so that a message never hides the byte it complains about.
+std::string quoted(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    if (is_control(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
 
 // n tabs give n + 1 cells, and empty cells are kept. "a\t\tb" gives {"a", "", "b"}, and a trailing
 // tab adds a final empty cell.
@@ -45,6 +64,63 @@
 
 std::string field_context(std::string_view field, std::string_view cell) {
   return "field " + std::string(field) + ": " + quoted(cell);
+}
+
+// Names the first column where the two headers part. Call it only when they differ.
+std::string header_difference(std::span<const std::string_view> expected,
+                              const std::vector<std::string>& found) {
+  std::size_t k = 0;
+  while (k < expected.size() && k < found.size() && found[k] == expected[k]) ++k;
+  const std::string want = k < expected.size() ? quoted(expected[k]) : "absent";
+  const std::string got = k < found.size() ? quoted(found[k]) : "absent";
+  return "; column " + std::to_string(k + 1) + " should be " + want + " but is " + got;
+}
+
+// Names the fields left without a cell, or the first surplus cell. Cells are matched by position,
+// so a tab lost in the middle of a row also shows up as a missing last field.
+std::string width_detail(std::span<const std::string_view> expected,
+                         const std::vector<std::string>& cells) {
+  if (cells.size() > expected.size())
+    return "; the first surplus cell is " + quoted(cells[expected.size()]);
+  std::string detail = "; no cell for";
+  for (std::size_t k = cells.size(); k < expected.size(); ++k)
+    detail += " " + std::string(expected[k]);
+  return detail;
+}
+
+// The index of the first byte from i on that is not a digit, or the size of the cell.
+std::size_t skip_digits(std::string_view cell, std::size_t i) {
+  while (i < cell.size() && cell[i] >= '0' && cell[i] <= '9') ++i;
+  return i;
+}
+
+// Describes a number that goes wrong at index i. The whole rest of the cell is quoted, because a
+// single byte could be a part of a longer UTF-8 sequence.
+std::string fault_at(std::string_view cell, std::size_t i) {
+  if (i == cell.size()) return "a digit is missing at the end";
+  return "unexpected " + quoted(cell.substr(i)) + " at byte " + std::to_string(i + 1);
+}
+
+// What keeps the cell from having the form -?digits, or "" when it has that form.
+std::string integer_fault(std::string_view cell) {
+  if (cell.empty()) return "the cell is empty";
+  const std::size_t digits_from = cell[0] == '-' ? 1 : 0;
+  const std::size_t end = skip_digits(cell, digits_from);
+  if (end == digits_from || end < cell.size()) return fault_at(cell, end);
+  return "";
+}
+
+// What keeps the cell from having the form -?digits(.digits)?, or "" when it has that form.
+std::string real_fault(std::string_view cell) {
+  if (cell.empty()) return "the cell is empty";
+  const std::size_t digits_from = cell[0] == '-' ? 1 : 0;
+  const std::size_t point = skip_digits(cell, digits_from);
+  if (point == digits_from) return fault_at(cell, point);
+  if (point == cell.size()) return "";
+  if (cell[point] != '.') return fault_at(cell, point);
+  const std::size_t end = skip_digits(cell, point + 1);
+  if (end == point + 1 || end < cell.size()) return fault_at(cell, end);
+  return "";
 }
 
 }  // namespace
@@ -95,7 +171,8 @@
           found += (k ? " " : "") + table.header[k];
         throw_table_error(file, line_no,
                           "header does not match the record fields; expected [" + expected +
-                              "], found [" + found + "]");
+                              "], found [" + found + "]" +
+                              header_difference(expected_header, table.header));
       }
       continue;
     }
@@ -103,7 +180,7 @@
     if (cells.size() != expected_header.size())
       throw_table_error(file, line_no,
                         "expected " + std::to_string(expected_header.size()) + " cells, found " +
-                            std::to_string(cells.size()));
+                            std::to_string(cells.size()) + width_detail(expected_header, cells));
     table.rows.push_back(TableRow{line_no, std::move(cells)});
   }
   if (expected_rows && table.rows.size() != *expected_rows)
@@ -123,18 +200,14 @@
                                  std::string_view file, int line, std::string_view field) {
   // Only an optional '-' followed by at least one digit is accepted. "+5", " 5", "" and "-" are
   // refused before from_chars runs.
-  std::size_t digits_from = (!cell.empty() && cell[0] == '-') ? 1 : 0;
-  bool ok = cell.size() > digits_from;
-  for (std::size_t i = digits_from; ok && i < cell.size(); ++i)
-    ok = cell[i] >= '0' && cell[i] <= '9';
+  if (const std::string fault = integer_fault(cell); !fault.empty())
+    throw_table_error(file, line, field_context(field, cell) + " is not an integer; " + fault);
   std::int64_t value = 0;
-  if (ok) {
-    auto [ptr, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-    // A value beyond the int64 range makes from_chars report an error, so it is refused as "not an
-    // integer".
-    ok = ec == std::errc() && ptr == cell.data() + cell.size();
-  }
-  if (!ok) throw_table_error(file, line, field_context(field, cell) + " is not an integer");
+  auto [ptr, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
+  // The form is already checked, so what fails here is a value beyond the int64 range.
+  if (ec != std::errc() || ptr != cell.data() + cell.size())
+    throw_table_error(file, line,
+                      field_context(field, cell) + " is not an integer that fits in 64 bits");
   // Both bounds are inclusive.
   if (value < min || value > max)
     throw_table_error(file, line,
@@ -147,39 +220,31 @@
                         std::string_view field) {
   // The accepted form is -?digits(.digits)?. "3" and "-0.5" pass, while ".5", "5.", "1e3" and "+1"
   // fail.
-  std::size_t i = (!cell.empty() && cell[0] == '-') ? 1 : 0;
-  std::size_t int_digits = 0;
-  while (i < cell.size() && cell[i] >= '0' && cell[i] <= '9') ++i, ++int_digits;
-  bool ok = int_digits > 0;
-  if (ok && i < cell.size()) {
-    // If the character after the integer digits is not '.', ok is already false. The scan goes on
-    // but cannot restore it.
-    ok = cell[i] == '.';
-    ++i;
-    std::size_t frac_digits = 0;
-    while (i < cell.size() && cell[i] >= '0' && cell[i] <= '9') ++i, ++frac_digits;
-    ok = ok && frac_digits > 0 && i == cell.size();
-  }
+  if (const std::string fault = real_fault(cell); !fault.empty())
+    throw_table_error(file, line,
+                      field_context(field, cell) + " is not a decimal number; " + fault);
   double value = 0.0;
-  if (ok) {
-    auto [ptr, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-    // isfinite refuses a value that from_chars gives as infinite.
-    ok = ec == std::errc() && ptr == cell.data() + cell.size() && std::isfinite(value);
-  }
-  if (!ok) throw_table_error(file, line, field_context(field, cell) + " is not a decimal number");
+  auto [ptr, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
+  // isfinite refuses a value that from_chars gives as infinite.
+  if (ec != std::errc() || ptr != cell.data() + cell.size() || !std::isfinite(value))
+    throw_table_error(
+        file, line,
+        field_context(field, cell) + " is not a decimal number in the range of a double");
   return value;
 }
 
 std::string parse_table_text(std::string_view cell, std::string_view file, int line,
                              std::string_view field) {
   // Empty cells are refused, as are cells with leading or trailing spaces and cells holding bytes
-  // below 0x20 or 0x7f. Bytes 0x80 and above pass because of the unsigned cast.
+  // below 0x20 or 0x7f. Bytes 0x80 and above pass.
   if (cell.empty()) throw_table_error(file, line, "field " + std::string(field) + " is empty");
   if (cell.front() == ' ' || cell.back() == ' ')
     throw_table_error(file, line, field_context(field, cell) + " has surrounding blanks");
-  for (char c : cell)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-      throw_table_error(file, line, field_context(field, cell) + " holds a control character");
+  for (std::size_t i = 0; i < cell.size(); ++i)
+    if (is_control(cell[i]))
+      throw_table_error(file, line,
+                        field_context(field, cell) + " holds a control character at byte " +
+                            std::to_string(i + 1));
   return std::string(cell);
 }
 
